When several layers are open over one window, closing one of them can send the keyboard to the wrong place. Closing an older layer moves focus to a widget underneath the newer layer that still covers the window. Closing the newest layer gives focus to no layer if the widget that had it before is gone or hidden. Escape then stops working for the layer the user is looking at. While another layer is showing, focus should end up in the topmost one. When the last layer closes, focus should return to where it was before the closed layers took it.

After `closing()`, `dismiss` looks only at its own `m_focusBefore`: if that widget still exists and is visible, it gets focus, and otherwise nothing happens. That is right for a single layer. It ignores that other layers may still be open over the same window, although `openOverlays` can already list them. Layers close out of order in practice, because `NavigationStack` calls `dismissAllPresentedBy` for a page, and a newer layer presented from elsewhere in the window stays open.

Take a text field that has focus, a sheet A opened over it, and then an alert B presented by a widget outside A. A's `m_focusBefore` is the field and B's is A itself. When A is dismissed first, the present lines call `setFocus` on the field, because it is still visible in Qt's sense although B covers it. Typing now goes into a covered field, and Escape no longer reaches B. When B is dismissed later, its `m_focusBefore` is A, which is hidden or already deleted, so the present condition fails and nothing restores focus to the field.

The second gap needs only the usual order. A sheet is open, an alert is presented over it from a button inside the sheet, and the button is hidden before the alert closes. The condition on `m_focusBefore` fails, so focus stays wherever Qt put it when the alert was hidden, which is probably the next widget in the focus chain and may lie outside the sheet.

I therefore choose the target in one file-local function, `nextFocus`, from the earlier focus widget and the layers still open. It takes the last visible layer in the list, and since `openOverlays` returns the oldest first, that is the topmost one. If the earlier widget is visible and lies within that layer, it gets focus as it does today. Otherwise focus goes to the layer's own `focusWidget()` if that is visible, or else to the layer itself. With no other visible layer the result is what the present condition gives: the earlier widget if it is visible, or no change. In the example, dismissing A now leaves focus in B.

That alone does not fix the later step, when B closes and still points at A. So before it hides, `dismiss` passes its own `m_focusBefore` to each open layer whose `m_focusBefore` is this layer or something inside it. B then holds the field, and dismissing B focuses the field. I do this ahead of `closing()`, because a subclass may delete content there, which would clear the `QPointer` that the test depends on. The list is fetched again for `nextFocus`, since `closing()` might also change which layers are open.

I considered simply skipping the restore whenever another layer is open. That would protect B in the first example, but it would break the ordinary case of an alert over a sheet, where focus should go back to the button in the sheet. A watcher on application-wide focus changes would go further, but it would also override focus that other code sets on purpose, which is more than is needed here.

Layers presented from inside the one being dismissed still close first. At that point `m_dismissed` is already true for the outer layer, so it does not count as open, and its content gets focus only if no other layer is showing. The outer layer then makes its own choice after hiding. The check "this widget or something inside it" is now needed in three places, so `dismissAllPresentedBy` uses the same `isWithin` helper. The helper returns false for a null widget, so a layer without a presenter is still skipped there.

A test should open two layers from the same presenter with a focused field beneath, dismiss the older one, and check that focus is still inside the newer one. It should then dismiss the newer one and expect the field to have focus. A second case should hide the earlier focus widget inside a sheet, close the alert above it, and expect focus within the sheet, with Escape closing it. Both need an active window, because `QApplication::focusWidget()` depends on that.

@@ -1,9 +1,10 @@
 /*
  * A layer parented to the presenter's top-level window, kept at the window's size by an event
  * filter, that closes once through `dismiss` or its destructor, with `m_dismissed` as the guard.
- * `dismiss` first closes layers presented from inside it, then hides, calls `closing`, restores
- * the earlier focus, runs the close action, emits dismissed and deletes itself later. Open layers
- * are found among the window's direct children.
+ * `dismiss` first closes layers presented from inside it, then hides, calls `closing`, moves the
+ * focus, runs the close action, emits dismissed and deletes itself later. The focus goes to the
+ * topmost layer still showing, or back to the earlier widget when there is none. Open layers are
+ * found among the window's direct children.
  */
 #include "Overlay.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Whether `widget` is `ancestor` or lies inside it; false for no widget.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The widget to focus once a layer has closed, given the earlier focus and the layers still open
+// (oldest first). Null leaves the focus alone.
+QWidget* nextFocus(QWidget* before, const QList<Overlay*>& open) {
+    QWidget* top = nullptr;
+    for (Overlay* overlay : open)
+        if (overlay->isVisible())
+            top = overlay;
+    // The earlier widget may be gone, hidden or covered by the topmost layer.
+    QWidget* usable = before && before->isVisible() ? before : nullptr;
+    if (!top || isWithin(usable, top))
+        return usable;
+    QWidget* last = top->focusWidget();
+    return last && last->isVisible() ? last : top;
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget* presenter, std::function<void()> onClose, const QColor& veil)
     : QWidget(presenter->window())
@@ -51,11 +76,14 @@
     m_dismissed = true;
     disconnect(m_presenterGone);
     dismissAllPresentedBy(this);
+    // A layer that took the focus from this one will return it to where this one found it.
+    for (Overlay* overlay : openOverlays(this))
+        if (isWithin(overlay->m_focusBefore, this))
+            overlay->m_focusBefore = m_focusBefore;
     hide();
     closing();
-    // Focus goes back only to a widget that still exists and is still visible.
-    if (m_focusBefore && m_focusBefore->isVisible())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    if (QWidget* next = nextFocus(m_focusBefore, openOverlays(this)))
+        next->setFocus(Qt::OtherFocusReason);
     runCloseAction();
     emit dismissed();
     deleteLater();
@@ -93,7 +121,7 @@
     for (Overlay* overlay : open) {
         const QWidget* by = overlay->m_presenter.data();
         // Skipping `widget` itself lets `dismiss` call this with `this`.
-        if (overlay != widget && by && (by == widget || widget->isAncestorOf(by)))
+        if (overlay != widget && isWithin(by, widget))
             closing.append(overlay);
     }
     // Guarded because a close action run by an earlier dismissal may delete a later layer.
